The directory box describes the current directory wrongly for some start directories. With start /home/web, the neighbour /home/website is reported as "site". /home/web/pub is reported as "/pub", which reads as an absolute path and drops the user from the root line. Directories below the start should read relative to it without a leading separator, and directories outside it should keep their whole path. The root line should omit the user exactly when the current directory's whole path is reported, also on servers with backslash paths. Subdirectory lines should be indented by the path lines really shown, and in the start directory they should stay at their usual indent.

GetDirectory turns the current node's path into a text relative to the start directory. It tests path.starts_with(startNode->Path()) and, when that holds, drops as many characters as the start path has. This is a comparison of characters, not of directories, and the two differ whenever the start path does not end with a separator.

The first failure is a neighbour with a longer name. With start /home/web and current directory /home/website, the test succeeds and the result is "site". No such directory exists. The comment in that place says that a path outside the start directory stays whole, so the code contradicts its own description.

The second failure is more common, because a login directory is probably often spelled without a trailing separator. With start /home/web and current directory /home/web/pub, the result is "/pub". The example in the comment uses /home/ as the start, and only that spelling gives the clean text pub/. "/pub" looks like an absolute path and names a different place on the server.

BldRootDirectory then builds on this text. It omits the user when the first character is '/', meaning that the directory lies outside the start directory. For /home/web/pub the line therefore reads h:: where h::u is right, and for /home/website it reads h::u where h:: is right. The test also knows only '/', so a path outside the start such as \other on a backslash server keeps the user in the line.

DrawItem is the third reader. It counts the separators in FDirectoryText to decide how far the subdirectory lines are indented. For a/b the count is 1 and the indent is 14, one step in from the line at 10. For "/pub" the count is also 1, so the subdirectories stand at 14 although the line of pub, at index 1, stands at 6. A whole path has a leading separator as well, so there too the count is one higher than for a relative text of the same depth.

I want the comparison in one small function beside the other file-local helpers. PathBelow returns the rest of the path when it is the start directory or lies below it, and nothing otherwise. After the prefix test it checks whether the start ends with the separator. If it does not and the path goes on, the next character has to be the separator, and that character is skipped. An optional result keeps "the start directory itself", an empty text, apart from "somewhere else".

With that, /home/web/pub gives "pub" and /home/website stays "/home/website". A start of / with /pub/linux/kernel still gives "pub/linux/kernel", because the name follows directly after the start's own separator. That is the form an existing walk test expects from GetDirectory. An empty start path would leave the path whole, as the present code does, and without a start node the path stays whole too.

For the root line I could have compared the first character with the server's separator instead of '/'. That would still miss a path that begins with a drive letter. Whether the text is the whole path can be answered directly: it is when it equals FCurrentDir->Path(). A text below the start is always shorter than the path, and in the start directory it is empty, which the condition excludes first.

One case has no node to compare with. While there is no current directory, GetDirectory returns the home directory and only queues a walk. There I keep the present test for a leading '/', so that the line reads as it does today until the walk ends and the list is rebuilt.

For the indent, stripping the leading separator would already repair the directories below the start, but not those outside it, nor a path spelled with a trailing separator. Subtracting such separators from the count would pile up special cases, and the text can also be older than the list, since BldRootDirectory returns before calling GetDirectory when there is no connection. What the indent really depends on is the number of path lines above the subdirectories, and the list itself holds that. PathLinesAbove counts from index 1 up to the first line with the closed-folder glyph, which is the glyph DrawItem already uses to recognise a subdirectory line.

Here are both examples in full for user u on host h. In /home/web/pub, the present code gives the text "/pub", the root line h:: and subdirectories at 14. The new code gives "pub", h::u and 4 * (1 + 1) + 2 = 10, one step in from pub at 6. In /home/website, the present code gives "site", h::u and subdirectories at 10. The list then probably has a line for home at 6 and one for website at 10, so the subdirectories stand level with their parent. The new code gives the whole path, h:: and 14.

The start directory needs a decision. Its text is empty, so today its subdirectories stand at 4 * (0 + 2) + 2 = 10, two steps in from the root line at 2. I keep that position by counting at least one path line, because the aim is to correct wrong depths and not to move a list that has looked this way all along. The comment in DrawItem has to say so, since "one step in from the deepest path line" does not describe this case.

The count relies on an order in the list: path lines first, then the lines with the closed glyph. AddChildLines gives the children that glyph just before it appends them, so its comment is the right place to record the dependence. The scan is as long as the path is deep, and only rows in view are drawn, so the cost is negligible even in a directory with thousands of entries. FDirectoryText is still stored for DirectoryText, but the remark that drawing depends on it becomes false and has to go.

Tests should pin the text for a start with and without a trailing separator, for the start directory itself, for a directory below it, and for a neighbour sharing its beginning. The root line needs the same cases plus a backslash path outside the start. For drawing, the cases are the start directory at 10, two levels below it at 14, and a directory outside the start whose subdirectories stand one step in from its own line. Any test that expects a leading separator for a directory below the start would be asserting the fault, so I still have to check whether one exists.

@@ -67,6 +67,41 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The part of a path below the directory start, without a separator in front: pub/linux for
+// /home/web/pub/linux with start /home/web, and empty for the start itself. Nothing when the path
+// lies elsewhere.
+std::optional<std::string> PathBelow(const std::string &path, const std::string &start,
+                                     char separator) {
+  if (!path.starts_with(start))
+    return std::nullopt;
+  std::size_t at = start.size();
+  // A start such as / or /home/ ends with the separator itself, so a name follows at once.
+  const bool endsWithSeparator = start.empty() || start.back() == separator;
+  if (!endsWithSeparator && at < path.size()) {
+    // /home/website begins with /home/web too, but is a directory beside it.
+    if (path[at] != separator)
+      return std::nullopt;
+    ++at;
+  }
+  return path.substr(at);
+}
+
+// The glyph of a line, from its object: a tree node's own, or the bare bitmap; nil for neither.
+const TBitmap *GlyphOf(const TObject *object) {
+  if (const auto *node = dynamic_cast<const TDirRecObj *>(object))
+    return node->Glyph();
+  return dynamic_cast<const TBitmap *>(object);
+}
+
+// The number of path lines above the line at index: those between the root line and the first line
+// with the closed-folder glyph. For root, a, b and any subdirectory line after them it is 2.
+int PathLinesAbove(const TINetDirBx &box, int index) {
+  int line = 1;
+  while (line < index && GlyphOf(box.Objects(line)) != box.ClosedFolderBMP.get())
+    ++line;
+  return line - 1;
 }
 
 // The property accessors cast between the two enums, so a reordering on one side would make a form
@@ -402,8 +437,9 @@
   // No deadline, so this finishes whatever staging left over and the result needs no test.
   ContinueChildLines(*lines, std::nullopt);
   TBitmap *const glyph = ClosedFolderBMP.get();
-  // A child visited earlier still carries an open or current folder glyph, and DrawItem indents
-  // subdirectories by the closed one.
+  // A child visited earlier still carries an open or current folder glyph, and DrawItem tells
+  // subdirectories by the closed one. It takes the lines between the root line and the first
+  // closed glyph for the path, so these lines must come after all path lines.
   for (TDirRecObj *child = FCurrentDir->Child(); child; child = child->Next())
     child->SetGlyph(glyph);
   AppendItems(lines->lines);
@@ -456,8 +492,12 @@
   // Without a current directory, reading Directory queues the walk that builds a new tree;
   // queuing one here too would list the directory twice.
   const std::string directory = GetDirectory();
-  // For user u on host h the line reads h::u when the text is pub/, and h:: when it is /pub/.
-  if (!directory.empty() && directory[0] == '/')
+  // Outside the start directory the text is the current directory's whole path, whatever separator
+  // or drive that begins with. Without a current directory only the text itself can tell.
+  const bool wholePath = !directory.empty() && (FCurrentDir ? directory == FCurrentDir->Path()
+                                                            : directory[0] == '/');
+  // For user u on host h the line reads h::u when the text is pub, and h:: when it is /pub.
+  if (wholePath)
     return FFTPThread->Host() + "::";
   return FFTPThread->Host() + "::" + FFTPThread->User();
 }
@@ -472,15 +512,14 @@
   } else {
     const TDirRecObj *startNode = FFTPThread->RootDir();
     const std::string &path = FCurrentDir->Path();
-    // With start /home/ and current directory /home/pub/ the result is pub/, and in the start
-    // directory it is empty. A path outside the start directory stays whole.
-    if (startNode && path.starts_with(startNode->Path()))
-      result = path.substr(startNode->Path().size());
-    else
-      result = path;
-  }
-  // DrawItem counts the separators in this text for its indent, so BuildList depends on the root
-  // line having called this method.
+    // With start /home/web and current directory /home/web/pub the result is pub, and in the start
+    // directory it is empty. A path outside the start directory stays whole, also that of a
+    // neighbour such as /home/website.
+    const std::optional<std::string> below =
+        startNode ? PathBelow(path, startNode->Path(), startNode->Separator()) : std::nullopt;
+    result = below.value_or(path);
+  }
+  // Kept for DirectoryText.
   FDirectoryText = result;
   return result;
 }
@@ -535,23 +574,20 @@
   if (index >= Count())
     return;
   TCanvas &canvas = *Canvas();
-  const char separator = DirectorySeparator();
   canvas.FillRect(rect);
   constexpr int kGlyphWidth = 16, kIndentStep = 4, kIndentBase = 2, kTextGap = 4;
   // Also holds for a line without a glyph, whose text then lines up with that beside a glyph of
   // this width.
   int glyphWidth = kGlyphWidth;
   int indent = kIndentStep * index + kIndentBase;
-  TObject *object = Objects(index);
-  const auto *node = dynamic_cast<const TDirRecObj *>(object);
-  const TBitmap *glyph = node ? node->Glyph() : dynamic_cast<const TBitmap *>(object);
+  const TBitmap *glyph = GlyphOf(Objects(index));
   if (glyph) {
     if (glyph == ClosedFolderBMP.get()) {
-      // Every subdirectory line stands one step in from the deepest path line.
-      const auto depth = std::count(FDirectoryText.begin(), FDirectoryText.end(), separator);
-      // For the text a/b the path lines stand at 2, 6 and 10, and its one separator gives 4 * (1 +
-      // 2) + 2 = 14.
-      indent = kIndentStep * (int(depth) + 2) + kIndentBase;
+      // Every subdirectory line stands one step in from the deepest path line: below the root line
+      // at 2, a at 6 and b at 10, the two path lines give 4 * (2 + 1) + 2 = 14. The start directory
+      // has no path line; its subdirectories stand at 10, as those of a first-level directory do.
+      const int pathLines = std::max(PathLinesAbove(*this, index), 1);
+      indent = kIndentStep * (pathLines + 1) + kIndentBase;
     }
     glyphWidth = glyph->Width();
     const int height = glyph->Height();
